The theta fuzz target checks the image of only one fixed language, whose symbols are A, C, G, T, b and 1. A text whose map names none of these is accepted, but the image check then has nothing but the empty word to compare, so most maps the fuzzer invents hardly test the antimorphism. That language also comes from a regular expression, so its automaton has no empty-word transitions. We want each accepted map to be exercised on its own ASCII symbols as well, including empty-word transitions, while the fixed language stays checked and each input stays cheap.

`checkImage` builds one language from the expression "(AC+Gb)*T?+C1+@epsilon", applies the map to it, and collects in `mapped` the symbols of that language's `Sigma` which the map knows. The words it compares are formed from those symbols, so the strength of the check depends on how far the map overlaps with A, C, G, T, b and 1. The fuzzer picks the symbols in the text freely, and nothing steers it towards that overlap.

Take the text "@Theta", a line break, then "x y". The map sends x to y and y to x, but neither symbol is in the fixed language, so `mapped` stays empty and the only word to try is the empty one. An image construction that forgot to replace symbols, or forgot to reverse the transitions, would pass on this input. With "A T" and "C G" the present check does real work: "AC" is in the language and its image is "GT".

There is a second gap. The library documents `toNFA` on an expression as giving an automaton without empty-word transitions, while `apply_theta_antimorphism` promises to keep such transitions, reversed. The fixed language therefore cannot exercise that promise, whatever the map is. A language built directly as an `orvex::NFA` can contain empty-word transitions, and it also spares me from writing fuzzed symbols such as "(" or "+" into an expression, where the parser would read them as operators.

So I add `ownLanguage`, which builds a chain over the first symbols in `theta.order`. Each symbol leads from the last state to a new one and loops there. Every step after the first can also be skipped by an `Epsilon` transition. For symbols a, b, c the language is one or more a, then any number of b, then any number of c. I keep the first step mandatory on purpose: with x and y exchanged, the language x*y* is its own theta image, so a construction that neither reversed nor replaced anything would go unnoticed. The language x+y* does not have that symmetry.

For the "x y" text the new chain has three states, and its words of length at most three are x, xx, xy, xxx, xxy and xyy. Their images are y, yy, xy, yyy, xyy and xxy. An unchanged copy of the automaton would accept x, which is the image of no word there, and would miss y, so the same comparison now catches that mistake. The fixed language still runs first on every input, because it covers unmapped symbols, which a language made only of mapped symbols cannot do.

The comparison itself does not need a second version. I make the language a parameter of `checkImage` and move the expression into `fixedLanguage`, where it remains a function-local static and is still parsed only once. The caller runs the check for both languages inside the existing `BoundedRun`, so the one time limit covers both. The alternative of replacing the fixed expression with one that contains more letters would only widen the overlap a little, and would still leave out both arbitrary symbols and empty-word transitions.

Some maps need care. Two symbols may share an image, and the header comment already limits the completeness half of the check to maps that are one-to-one on the language; the same condition applies to the new language because it goes through the same function. The other half, that the image holds no foreign word, follows for any automaton, since each path in the image reads back as a path of the original. A map with no usable symbol leaves one state that is both initial and final, which accepts just the empty word and needs no special case.

Symbols also have to survive being joined into words. `evalWordP` reads a text one UTF-8 character at a time, so two lone bytes above 0x7F could merge into one character that is not in `Sigma`, and that would raise `DFAsymbolUnknown`. I do not know whether the parser ever accepts such bytes, so `isAscii` leaves a symbol out of the new language when it or its image is not ASCII. `isAscii` looks at the first byte only, which is enough because `checkMap` runs before and insists on one-byte symbols.

Cost stays bounded by `kMaxOwnSymbols`, which is 4. Four symbols and words of length at most three give 1 + 4 + 16 + 64 = 85 words for the language, and at most as many for its image. The comment at the top speaks of a single small fixed language, so it has to describe both. The inputs worth keeping in a corpus are the "x y" text, a map with a symbol sent to itself, and one where two symbols share an image.

@@ -3,12 +3,14 @@
 //
 // A text either reads, after the cleaning the request layer gives it, or is
 // refused with ThetaFormatError. A map read lists every symbol it knows once
-// and sends each to a symbol it knows. The theta image of a small fixed
-// language holds theta(v) for every short word v of the language over the
+// and sends each to a symbol it knows. Two languages are taken through the
+// map: a small fixed one, and one over the map's own symbols. The theta image
+// of either holds theta(v) for every short word v of the language over the
 // mapped symbols (when the map is one-to-one there), and every short word it
 // holds is theta(v) of such a v.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxWordLength = 3;
+// Symbols of the map that its own language uses; keeps the word lists short.
+constexpr std::size_t kMaxOwnSymbols = 4;
 
 std::string asWord(const std::string& text) { return text.empty() ? orvex::Epsilon : text; }
 
@@ -37,9 +41,41 @@
   fuzz::check(keys == listed, "theta order and image disagree on the symbols");
 }
 
-void checkImage(const vandrel::ThetaMap& theta) {
+// Whether a one-byte symbol is a character of its own. Words are read one
+// UTF-8 character at a time, so other bytes could merge with their neighbours.
+bool isAscii(const std::string& symbol) { return static_cast<unsigned char>(symbol.front()) < 0x80; }
+
+const std::shared_ptr<orvex::NFA>& fixedLanguage() {
   // A few mapped and unmapped symbols; the map decides which are which.
   static const auto language = orvex::str2regexp("(AC+Gb)*T?+C1+@epsilon")->toNFA();
+  return language;
+}
+
+// The language a+b*c*... over the first ASCII symbols a, b, c, ... of the map
+// whose images are ASCII too; the empty word alone when there are none. The
+// starred symbols are skipped by empty-word transitions, which the automaton
+// of an expression never has. The first symbol is required because a*b* is
+// its own theta image when the map exchanges a and b.
+std::shared_ptr<orvex::NFA> ownLanguage(const vandrel::ThetaMap& theta) {
+  auto language = std::make_shared<orvex::NFA>();
+  std::size_t last = language->addState();
+  language->addInitial(last);
+  std::size_t taken = 0;
+  for (const std::string& symbol : theta.order) {
+    if (taken == kMaxOwnSymbols) break;
+    if (!isAscii(symbol) || !isAscii(theta.image.at(symbol))) continue;
+    const std::size_t next = language->addState();
+    language->addTransition(last, symbol, next);
+    language->addTransition(next, symbol, next);
+    if (taken > 0) language->addTransition(last, orvex::Epsilon, next);
+    last = next;
+    ++taken;
+  }
+  language->addFinal(last);
+  return language;
+}
+
+void checkImage(const std::shared_ptr<orvex::NFA>& language, const vandrel::ThetaMap& theta) {
   const auto image = vandrel::apply_theta_antimorphism(language, theta);
   std::vector<std::string> mapped;
   for (const std::string& symbol : language->Sigma) {
@@ -80,7 +116,8 @@
   checkMap(theta);
   try {
     fuzz::BoundedRun run;
-    checkImage(theta);
+    checkImage(fixedLanguage(), theta);
+    checkImage(ownLanguage(theta), theta);
   } catch (const orvex::Interrupted&) {
   }
   return 0;
